Testing a wide text against a pattern costs more than a yes/no answer needs. Each call to nlRegex_matchStringW takes a heap buffer for the UTF-8 form and gives it back, even for a name of a few characters, and then measures the converted text again. Both match functions also reserve room for the offsets of every capture group, which are thrown away. When many short names run against many patterns, this overhead repeats for each pair. Short wide subjects should be converted without the heap, and a match should reserve no capture room. Results must stay the same.

The wrapper answers one question per call: does the pattern match somewhere in the subject. The path to that answer does work that the answer does not use. nlRegex_matchStringW calls nlRegex_toUtf8, which allocates 3 * len + 1 bytes with malloc, converts into them and returns only a pointer. nlRegex_matchString then runs strlen over the bytes to recover a length that the converter has just returned, and after the match the buffer is freed.

nlRegex_matchString adds a cost of its own. It creates the match data with pcre2_match_data_create_from_pattern, which sizes the offset vector for the whole match plus each capture group in the pattern. The function reads only the sign of the result from pcre2_match and then frees the block. No offset ever leaves the function, so the capture room is pure overhead, and it grows with the number of groups.

This matters because of how the functions are used. The benchmark compiles a set of patterns and tests one wide name against each of them through nlRegex_matchStringW, so the conversion buffer is allocated and freed once per pattern for the same short text. I have no measurements, but an allocation pair that can be avoided for typical names is worth removing on a path with that shape.

For the conversion I use a fixed array on the stack in nlRegex_matchStringW and go to malloc only when the worst-case size does not fit. The array holds 256 UTF-16 units at three bytes each plus a terminator, which is 769 bytes. That covers ordinary names and is small enough for any reasonable thread stack. I compare the worst-case size instead of measuring the exact UTF-8 length first, because measuring means another walk over the text and would only help texts of 257 to 768 units.

The obvious alternative is to keep a converted text or a match-data block between calls, in a static or per-thread variable. I reject that because the interface promises that the wrapper keeps no state between calls, and a handle may be matched any number of times on that basis. A local array gives most of the benefit and leaves the promise intact. Converting once and matching many patterns against the result would save more, but it needs callers to change, and they can already do it with nlRegex_toUtf8 and nlRegex_matchString.

For the match data I call pcre2_match_data_create with one offset pair. PCRE2 still tracks all the groups while it matches, so a pattern with backreferences behaves as before; it only has nowhere to report the extra offsets. In that case pcre2_match returns 0 instead of the count of pairs. The existing test rc >= 0 already treats 0 as a match, so the public result does not change. I want a comment at that place, because someone who later tightens the test to rc > 0 would break every pattern with a group that takes part in the match.

Two inputs show the difference. For the wide text u"abc" the present code computes a size of 10, allocates 10 bytes, converts, counts 3 bytes with strlen and frees the buffer. The new code computes the same 10, sees that it fits into 769, converts into the array and passes the returned length 3 straight to the match. For the pattern "(a)(b)" and the subject "ab", the present match data holds three pairs and pcre2_match returns 3, whereas the new data holds one pair and pcre2_match returns 0. The caller gets 1 both times.

The refusal rules must not drift between the two users of the conversion. The check for unpaired surrogates and the overflow guard on the size therefore move into one helper, which returns 0 when there is no usable size. A real size is at least 1 because of the terminator, so 0 is unambiguous even for the empty text. nlRegex_toUtf8 then returns null for 0, and nlRegex_matchStringW returns 0 without matching, so an unconvertible text is still never tested as the empty text. A second helper writes the bytes and the terminator and returns the length.

Using the converter's length in place of strlen is safe here. rt_wcslen stops at the first terminator, so the wide range holds no zero unit and its UTF-8 form holds no zero byte. rt_utf16ToUtf8 returns the bytes that the whole conversion needs, and three bytes per unit always suffice, since a surrogate pair takes four bytes for two units. The returned count is therefore exactly what was written, and it is also a valid index for the terminator.

I leave PCRE2's own UTF check switched on. For wide subjects it repeats what the surrogate check has established, and PCRE2_NO_UTF_CHECK would skip it. However, that option makes invalid text undefined behaviour instead of a match error, and the 8-bit entry shares the same match helper with text that nobody has checked. A caller's invalid UTF-8 has to go on reading as no match, so one common path with the check on is the simpler choice.

Tests should pin the boundary and the result mapping. A subject of 256 units of U+20AC fills the array exactly, with 768 bytes plus the terminator, while 257 units give a size of 772 and take the heap; a pattern anchored with "$" on the last character should match in both cases. An unpaired surrogate should give 0 on either side of the limit, even for a pattern that matches the empty text. Finally, a pattern with several groups and a backreference should give 1 for a matching subject and 0 for another, through both match functions.

@@ -2,11 +2,13 @@
 //
 // A handle is a PCRE2 code object compiled with PCRE2_UTF (plus PCRE2_CASELESS on request) and
 // no compile context, so PCRE2 allocates from the runtime heap. Each match creates a match-data
-// block sized from the pattern, runs one unanchored match from offset 0 over the whole subject
-// and releases the block; the result is 1 for any non-negative PCRE2 result, else 0.
+// block with a single offset pair (no capture is ever read), runs one unanchored match from
+// offset 0 over the whole subject and releases the block; the result is 1 for any non-negative
+// PCRE2 result, else 0.
 //
 // Wide subjects go to UTF-8, the encoding the pattern was compiled for, in a buffer sized for
-// UTF-8 (three bytes per UTF-16 unit at most). The process's narrow code page would cut or
+// UTF-8 (three bytes per UTF-16 unit at most): on the stack for a short subject, on the runtime
+// heap for a longer one. The process's narrow code page would cut or
 // corrupt non-ASCII text for a UTF-mode pattern, and a failed conversion must not leave the
 // empty text to be matched, so a subject without a UTF-8 form never matches.
 #include "nlRegex.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Most UTF-8 bytes per UTF-16 unit (a surrogate pair takes four bytes for its two units).
+constexpr size_t kUtf8BytesPerUnit = 3;
+// Stack buffer of a wide match: any subject of up to 256 units and its terminator.
+constexpr size_t kLocalUtf8Size = kUtf8BytesPerUnit * 256 + 1;
+
 pcre2_code* code(const nlRegex_Compiled* regex) {
   return reinterpret_cast<pcre2_code*>(const_cast<nlRegex_Compiled*>(regex));
 }
@@ -41,6 +48,31 @@
       return false;
   }
   return true;
+}
+
+// Buffer size that holds the UTF-8 form of text[0, len) and a terminator whatever the text; 0
+// when the text has no UTF-8 form or the size would overflow.
+size_t utf8BufferSize(const char16_t* text, size_t len) {
+  if (!isWellFormed(text, len) || len > (SIZE_MAX - 1) / kUtf8BytesPerUnit) return 0;
+  return kUtf8BytesPerUnit * len + 1;
+}
+
+// Writes the terminated UTF-8 form of text[0, len) to out, whose size is utf8BufferSize's for
+// that text. Returns the bytes written, without the terminator.
+size_t writeUtf8(const char16_t* text, size_t len, char* out, size_t size) {
+  size_t bytes = rt_utf16ToUtf8(text, len, out, size - 1);
+  out[bytes] = '\0';
+  return bytes;
+}
+
+// 1 when the pattern matches anywhere in subject[0, length), else 0 (also for a match error).
+int matchUtf8(const nlRegex_Compiled* regex, const char* subject, size_t length) {
+  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  if (!data) return 0;
+  int rc = pcre2_match(code(regex), reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data, nullptr);
+  pcre2_match_data_free(data);
+  // 0 is a match too: one whose captures do not fit the single offset pair.
+  return rc >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -68,31 +100,31 @@
 
 QV_EXPORT int nlRegex_matchString(const nlRegex_Compiled* regex, const char* subject) {
   if (!regex || !subject) return 0;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code(regex), nullptr);
-  if (!data) return 0;
-  int rc = pcre2_match(code(regex), reinterpret_cast<PCRE2_SPTR>(subject), std::strlen(subject), 0, 0, data,
-                       nullptr);
-  pcre2_match_data_free(data);
-  return rc >= 0 ? 1 : 0;
+  return matchUtf8(regex, subject, std::strlen(subject));
 }
 
 QV_EXPORT int nlRegex_matchStringW(const nlRegex_Compiled* regex, const char16_t* subject) {
   if (!regex || !subject) return 0;
-  char* utf8 = nlRegex_toUtf8(subject);
-  int matched = utf8 ? nlRegex_matchString(regex, utf8) : 0;
-  nlRegex_freeUtf8(utf8);
+  size_t len = rt_wcslen(subject);
+  size_t size = utf8BufferSize(subject, len);
+  if (size == 0) return 0;
+  char local[kLocalUtf8Size];
+  char* utf8 = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
+  if (!utf8) return 0;
+  size_t bytes = writeUtf8(subject, len, utf8, size);
+  int matched = matchUtf8(regex, utf8, bytes);
+  if (utf8 != local) std::free(utf8);
   return matched;
 }
 
 QV_EXPORT char* nlRegex_toUtf8(const char16_t* text) {
   if (!text) return nullptr;
   size_t len = rt_wcslen(text);
-  if (!isWellFormed(text, len) || len > (SIZE_MAX - 1) / 3) return nullptr;
-  size_t size = 3 * len + 1;
+  size_t size = utf8BufferSize(text, len);
+  if (size == 0) return nullptr;
   char* out = static_cast<char*>(std::malloc(size));
   if (!out) return nullptr;
-  size_t bytes = rt_utf16ToUtf8(text, len, out, size - 1);
-  out[bytes] = '\0';
+  writeUtf8(text, len, out, size);
   return out;
 }
 
